Reading or setting the data protection class of an item by its URL fails when the item's content cannot be opened: while its encryption key is away (ENOKEY), or while another process holds a lease on it (EWOULDBLOCK). The class is kept beside the content and does not need it, and openForDataProtection already gets past both cases for entries met in a walk. dataProtectionClassOfItemAtURL and setDataProtectionClassOfItemAtURL should work on such items too, so that one item does not get different answers depending on how it is reached. Other open failures should be reported as they are today.

There are two ways to an item's protection class here, and they disagree about when an item can be opened. openForDataProtection, which serves entries met in a walk, opens with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY. When that fails with ENOKEY or EWOULDBLOCK, it opens the same name again with O_PATH | O_NOFOLLOW. Its comment gives the reason: the class is beside the content, and only the content is encrypted or under a lease. The two methods that take a URL open once with O_RDONLY | O_NONBLOCK | O_NOCTTY and turn any failure into a "Failed to open" error.

So the cause is a missing second attempt, not something that the class itself needs. Take a regular file of class 3 on which another process holds a write lease. Today dataProtectionClassOfItemAtURL calls resolver_.openItem, gets EWOULDBLOCK because of O_NONBLOCK, and returns a POSIX error with that number, although the class could be read. With the second attempt, the first open still answers EWOULDBLOCK, the O_PATH open does not touch the lease, and protection_.classOf gets a descriptor, from which the answer is 3. An encrypted file whose key is away takes the same road with ENOKEY in place of EWOULDBLOCK.

I could copy the condition and the O_PATH open into both URL methods, but then the rule would stand in three places, and a further errno would have to be remembered in each of them. I prefer to state the rule once among the file's local helpers and let all three methods use it. The walk opens through openBeneathOnMount on a parent descriptor, while the URL methods go through the resolver, so the shared part takes the opening as a callable that receives the flags. That keeps each path's own treatment of mounts and links where it is, and it needs no new declaration in the header.

Opening with O_PATH from the start would be shorter, but it would change what happens to every item. An item that cannot be opened for reading today, for instance because of EACCES, would suddenly be accepted, and ordinary files would reach the protection object through a different kind of descriptor. Keeping the readable open first means that O_PATH is used only after the two errors that concern the content alone.

Links need some care. The walk passes O_NOFOLLOW in both attempts, and it has to go on doing so, so its callable adds that flag to whatever flags it is given. For URLs, PathResolver::openItem promises ELOOP for a link in the last place with any flags, so plain O_PATH is enough there. A link makes the first open fail with ELOOP, which does not lead to a second attempt, so the error for a link stays the same. An absent item likewise gives ENOENT from a single open. If the second open fails as well, its error is the one reported, which is what the walk does already.

One point deserves a check before this goes in. The declaration of FileProtectionClass asks for a real descriptor, not an O_PATH one, in classOf. Yet the data protection change operation already hands the descriptors from openForDataProtection to setDataProtectionClassOfOpenItem, and the header says that these may be O_PATH. The implementation therefore probably copes with them, but I want to confirm that for reading and for setting alike.

In setDataProtectionClassOfItemAtURL the descriptor goes on to setClassOf with the same path, class and predicate, so the caller's predicate still decides whether anything is set. The difference is that it now gets asked about items whose content is closed, where the method used to return before reaching it. The comment on O_NONBLOCK and O_NOCTTY in the reading method should move to the shared flags, because it explains all three openings.

A test can pin this down without encryption: take a write lease on a file through fcntl with F_SETLEASE, ignore the signal that a lease break sends, and expect both URL methods to succeed and the class to read back as it was set. Another should keep a link failing for both methods, and a missing file failing with ENOENT. The ENOKEY case needs a file system with encryption, so it probably has to rest on the condition that it shares with the lease.

@@ -41,6 +41,32 @@
     // With Mounts::crossed, an EXDEV of the lookup counts as no error. Any other error, and EXDEV
     // with any other mount mode, is passed on.
     return error == EXDEV && mounts == Mounts::crossed ? Errno() : error;
+}
+
+// What an item is opened with when its class is to be read or set. O_NONBLOCK keeps an open of a
+// FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling
+// terminal.
+constexpr int accessForClass = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+/// Whether an open failed for the content of the item alone: its key is away, or its owner has a lease that the open
+/// would wait for. The class is beside the content and needs no such open.
+bool onlyContentIsClosed(Errno error) {
+    return error == ENOKEY || error == EWOULDBLOCK;
+}
+
+/// Opens an item for its class, with O_PATH where only its content is closed. `openWith` opens it with the flags that
+/// it is given; the error is that of its last call.
+template <typename OpenWith>
+auto openForClass(const OpenWith& openWith) {
+    auto item = openWith(accessForClass);
+    if (!item && onlyContentIsClosed(item.error()))
+        item = openWith(O_PATH);
+    return item;
+}
+
+/// The same for the item at a URL. A link in the last place is ELOOP.
+fs::OpenResult openForClassAt(const fs::PathResolver& resolver, const FileURL& url) {
+    return openForClass([&](int flags) { return resolver.openItem(url, flags); });
 }
 
 /// The call in messages.
@@ -401,9 +427,7 @@
 }
 
 Result<int> ZORFileManager::dataProtectionClassOfItemAtURL(const FileURL& url) {
-    // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling terminal.
-    const auto item = resolver_.openItem(url, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const auto item = openForClassAt(resolver_, url);
     if (!item)
         return posixError(ZOR_HERE, item.error(), "Failed to open %s : %s", url.c_str(), item.error().text());
     const auto current = protection_.classOf(item->get());
@@ -415,7 +439,8 @@
 
 Result<void> ZORFileManager::setDataProtectionClassOfItemAtURL(const FileURL& url, int protectionClass,
                                                                const std::function<bool(int)>& predicate) {
-    const auto item = resolver_.openItem(url, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // The predicate is asked about an item with closed content too.
+    const auto item = openForClassAt(resolver_, url);
     if (!item)
         return posixError(ZOR_HERE, item.error(), "Failed to open %s : %s", url.c_str(), item.error().text());
     return setClassOf(item->get(), url.path(), protectionClass, predicate);
@@ -426,11 +451,8 @@
 // reported.
 Result<std::optional<FileDescriptor>> ZORFileManager::openForDataProtection(const fs::WalkEntry& entry,
                                                                             const std::string& path) const {
-    auto item = openBeneathOnMount(entry.parent, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    // Its class is beside its content, which alone is encrypted, or under a lease of its owner's that an open would
-    // wait for: it needs no open.
-    if (!item && (item.error() == ENOKEY || item.error() == EWOULDBLOCK))
-        item = openBeneathOnMount(entry.parent, entry.name, O_PATH | O_NOFOLLOW);
+    auto item = openForClass(
+        [&](int flags) { return openBeneathOnMount(entry.parent, entry.name, flags | O_NOFOLLOW); });
     if (item)
         return std::optional(std::move(*item));
     // Gone, a link, something without a reader, or the place of a mount.
